The in-memory noise clip test covers brown noise only, at 44100 Hz. It checks the loop seam of the left channel alone and never looks at level, peak or spectrum. A fault in the generator for another colour or sample rate therefore shows up only through the full-length files, if at all. Nothing here writes a clip with our WAV writer and reads it back either. Please hold short clips of every colour to the checks the generated WAV files get, at 44100 and 48000 Hz, and cover the writer: stored samples, overwriting, and a failed write.

The existing short test makes one brown clip of 2^16 frames at kRate with seed 42. It checks the frame count, the reported correlation against a recomputed one, the seam of c.left, and that the two channels differ. It never measures c.right for its seam, and it checks neither the RMS level, the peak nor the spectrum. Brown is also the only colour it makes.

The strict bin-by-bin judgement exists already, but it sits inside the parameterized test that reads the generated WAV files. A fault in pink or smooth noise appears there only after a file has been produced, and then it is not clear whether the generator or the file is wrong. A short clip straight from makeNoiseClip removes that doubt, and it is small enough to run for every colour.

The spectral code cannot be called for a short clip as it stands, because it is tied to kClipFrames and kRate. The loop runs k up to kClipFrames / 2, which is 524288, while the spectrum of a 2^16-frame clip holds 65536 values. The loop would read far past the end of the vector. The density vector has the same fixed size, so both places have to follow the clip's own length.

The bin width has a matching problem. It is kRate / kClipFrames, about 0.042 Hz, whereas a 2^16-frame clip at 44100 Hz has bins about 0.673 Hz apart. With the old width, each bin of the short clip would be compared with the law at a frequency sixteen times too low.

The sample rate has to be a parameter as well. At 48000 Hz and 2^16 frames the bins are about 0.732 Hz apart, so bin 28000 lies near 20508 Hz, above the band the clips hold, and it must be almost empty. If I computed it with kRate, the same bin would seem to lie near 18842 Hz, inside the band, and a correct clip would fail. With the true rate, noisePowerDensity gives 0 for that bin and it counts towards largestOutside.

I therefore turn the body of the WAV test into a helper, expectExactSpectrum, that takes the channels, the colour and the rate, and derives the frame count from the channels. The tolerances inside stay as they are. The alternative is a second, looser spectral check for short clips, perhaps with welch, but that would give up the advantage of a periodic clip: the transform spans exactly one period, so single bins can be judged without a window.

The WAV test keeps its name and both of its parts: it reads the file, runs the level, seam and independence checks, and then calls the helper with kRate. The helper begins by refusing empty channels, because an unreadable file would otherwise lead to a median taken from an empty vector.

expectLevelSeamAndIndependence needs only the expected frame count as a parameter. I give it kClipFrames as a default, so the checks of full-length clips keep their length requirement without change. A short clip passes its own count. This gives both channels the level, peak and seam checks, where the old test looked at the seam of the left one only.

The short test becomes parameterized over the four colours and loops over 44100 and 48000 Hz, with SCOPED_TRACE naming the rate in a failure. It keeps each check of the brown test: the bound of 0.05 on the reported correlation, the 1e-6 agreement with the recomputed value, the seam limit of 4 and the inequality of the channels. I also compare clip.sampleRate with the requested rate. That field defaults to 44100, so only the second rate can reveal that it was never set.

The spectral limits should hold for these shorter clips. The samples are floats at an RMS level near 0.1, so their rounding is of the order of 1e-9 to 1e-8, and the resulting noise per bin lies far below the limit of 100 dB under the strongest bin. The octave slopes come from the law itself, and the lowest band, 50 to 100 Hz, still contains about 74 bins at 44100 Hz, so the different bin positions hardly move the fitted slope.

writeWavFile is declared to write 24-bit stereo and to return false with a reason on failure. The round trip writes a clip and reads it with readWav, which goes through the test support's libsndfile reader, so writer and reader do not share a mistake. I allow a difference of two 24-bit steps, about 2.4e-7. That leaves room for a full-scale factor of 2^23 or 2^23 - 1 and for rounding or truncation, none of which the header settles.

The limit is still tight enough to notice lost precision. A sample of 0.1 is 838860.8 steps of 24 bits and is stored as 838861, an error of 0.2 steps. In 16 bits the same sample becomes 3277 instead of 3276.8, an error of about 51 of the finer steps, which fails. The stored clip then also passes through the level and spectrum helpers.

Two plain tests cover the rest of the writer's behaviour. For overwriting, I write a clip of 2^17 frames and then one of 2^16 frames to the same path, so a leftover tail of the first clip would show in the frame count, and the samples must match the second clip. For failure, I use a path below a regular file. A merely missing folder is a weaker choice, because a writer might reasonably create it, whereas no writer can create anything below a regular file. The call must return false, fill the reason, and leave the existing file readable at its full length.

Finally, the comment at the top speaks of a single short clip and says that the WAV test alone judges single bins, so it has to describe the wider scope. The comment at the instantiation counts two parameterized tests and eight cases. With four such tests and four colours, the count becomes sixteen.

@@ -1,8 +1,9 @@
 /*
- * Checks the noise clips at three stages: the WAV files, the encoded Ogg files and a short clip
- * made in memory. Files are read or decoded into separate channels, which then pass through shared
- * checks of level, peak, loop seam and independence before their spectrum is compared with the
- * colour's law. The WAV test can judge single bins, while the Ogg test works with averaged spectra
+ * Checks the noise clips at three stages: the WAV files, the encoded Ogg files and short clips
+ * made in memory, some of which are also written and read back. The samples are split into
+ * separate channels, which then pass through shared checks of level, peak, loop seam and
+ * independence before their spectrum is compared with the colour's law. The WAV files and the
+ * short clips are judged bin by bin, while the Ogg test works with averaged spectra
  * and wider tolerances. The spectral checks use the project's own fft, which is itself compared
  * with the defining sum at the end.
  */
@@ -200,10 +201,10 @@
     return noiseClipName(info.param);
 }
 
-void expectLevelSeamAndIndependence(const Channels& clip) {
+void expectLevelSeamAndIndependence(const Channels& clip, std::size_t frames = kClipFrames) {
     // A failure here leaves this helper but not the calling test, which goes on with its own
     // checks.
-    ASSERT_EQ(clip.left.size(), kClipFrames);
+    ASSERT_EQ(clip.left.size(), frames);
     for (const std::vector<double>* channel : {&clip.left, &clip.right}) {
         EXPECT_NEAR(20.0 * std::log10(rms(*channel)), -20.0, 0.2);
         EXPECT_LT(*std::max_element(channel->begin(), channel->end()), 0.9);
@@ -216,22 +217,22 @@
     EXPECT_LT(std::abs(correlation(clip.left, clip.right)), 0.05);
 }
 
-TEST_P(NoiseClips, GeneratedClipHasTheExactSpectrumInEveryBin) {
-    const NoiseColour colour = GetParam();
-    const Channels clip =
-        readWav(std::string(ORVEN_NOISE_WAV_DIR) + "/" + noiseClipName(colour) + ".wav");
-    expectLevelSeamAndIndependence(clip);
+// Judges each bin of both channels against the colour's law. The clip must be one whole period
+// with a power of two of frames, and not have been through a lossy encoder.
+void expectExactSpectrum(const Channels& clip, NoiseColour colour, double rate) {
+    ASSERT_FALSE(clip.left.empty());
+    const std::size_t frames = clip.left.size();
     for (const std::vector<double>* channel : {&clip.left, &clip.right}) {
         std::vector<std::complex<double>> spectrum(channel->begin(), channel->end());
         // The transform spans exactly one period of the loop, so no window is needed and no bin
         // leaks into its neighbours.
         fft(spectrum, false);
-        const double binHz = kRate / static_cast<double>(kClipFrames);
+        const double binHz = rate / static_cast<double>(frames);
         // Power of each bin over the colour's law: one constant inside the band.
         std::vector<double> ratios;
         double largestOutside = 0.0;
         double strongest = 0.0;
-        for (std::size_t k = 1; k < kClipFrames / 2; ++k) {
+        for (std::size_t k = 1; k < frames / 2; ++k) {
             const double law = noisePowerDensity(colour, static_cast<double>(k) * binHz);
             const double power = std::norm(spectrum[k]);
             strongest = std::max(strongest, power);
@@ -254,13 +255,72 @@
         EXPECT_LT(10.0 * std::log10(largestOutside / strongest), -100.0);
 
         const SlopeBand band = expectedSlope(colour);
-        std::vector<double> density(kClipFrames / 2);
+        std::vector<double> density(frames / 2);
         for (std::size_t k = 0; k < density.size(); ++k) {
             density[k] = std::norm(spectrum[k]);
         }
         EXPECT_NEAR(slopeDbPerOctave(density, binHz, band.fromHz, band.toHz), band.dbPerOctave,
                     0.1);
     }
+}
+
+// The clips made in memory are a sixteenth of the files' length, which keeps their tests quick.
+constexpr int kShortFrameBits = 16;
+constexpr std::size_t kShortFrames = std::size_t{1} << kShortFrameBits;
+
+// Two steps of a 24-bit sample, which has 2^23 of them on each side of zero. This allows for a
+// full scale of 2^23 or 2^23 - 1 and for rounding or truncation, while 16-bit samples would be up
+// to 128 steps off.
+constexpr double kStoredTolerance = 2.0 / 8388608.0;
+
+void expectSameSamples(const Channels& stored, const Channels& made) {
+    ASSERT_EQ(stored.left.size(), made.left.size());
+    // Keeps only the largest difference, so a wrong file gives one failure and not thousands.
+    double largest = 0.0;
+    for (std::size_t i = 0; i < made.left.size(); ++i) {
+        largest = std::max(largest, std::abs(stored.left[i] - made.left[i]));
+        largest = std::max(largest, std::abs(stored.right[i] - made.right[i]));
+    }
+    EXPECT_LE(largest, kStoredTolerance);
+}
+
+TEST_P(NoiseClips, GeneratedClipHasTheExactSpectrumInEveryBin) {
+    const NoiseColour colour = GetParam();
+    const Channels clip =
+        readWav(std::string(ORVEN_NOISE_WAV_DIR) + "/" + noiseClipName(colour) + ".wav");
+    expectLevelSeamAndIndependence(clip);
+    expectExactSpectrum(clip, colour, kRate);
+}
+
+// Comes straight from memory, with no file or encoder between, so a failure here points at the
+// generator.
+TEST_P(NoiseClips, ShortClipKeepsTheLawAtBothSampleRates) {
+    const NoiseColour colour = GetParam();
+    for (const double rate : {kRate, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const NoiseClip clip = makeNoiseClip(colour, kShortFrameBits, rate, 42);
+        EXPECT_EQ(clip.sampleRate, rate);
+        const Channels c = split(clip.samples);
+        expectLevelSeamAndIndependence(c, kShortFrames);
+        EXPECT_LT(std::abs(clip.correlation), 0.05);
+        // The reported figure was taken before the samples were scaled and rounded to float, so
+        // the two may differ slightly.
+        EXPECT_NEAR(clip.correlation, correlation(c.left, c.right), 1e-6);
+        EXPECT_NE(c.left, c.right);
+        expectExactSpectrum(c, colour, rate);
+    }
+}
+
+TEST_P(NoiseClips, WrittenFileHoldsTheClip) {
+    const NoiseColour colour = GetParam();
+    const NoiseClip clip = makeNoiseClip(colour, kShortFrameBits, kRate, 42);
+    const std::string path = testsupport::fixturePath("noise-" + noiseClipName(colour) + ".wav");
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, clip, error)) << error;
+    const Channels stored = readWav(path);
+    expectSameSamples(stored, split(clip.samples));
+    expectLevelSeamAndIndependence(stored, kShortFrames);
+    expectExactSpectrum(stored, colour, kRate);
 }
 
 TEST_P(NoiseClips, EncodedClipKeepsSlopeLevelLoopAndIndependence) {
@@ -279,7 +339,7 @@
     }
 }
 
-// Runs both parameterized tests once for each of the four colours, eight cases in all.
+// Runs the four parameterized tests once for each of the four colours, sixteen cases in all.
 INSTANTIATE_TEST_SUITE_P(Colours, NoiseClips, testing::ValuesIn(kNoiseColours), colourName);
 
 TEST(NoiseClip, SmoothIsGentlerThanBrownAboveItsKnee) {
@@ -293,18 +353,28 @@
                 -9.0, 0.05);
 }
 
-// Uses 2^16 frames straight from memory, with no file or encoder between, and brown noise, whose
-// power sits in comparatively few low bins.
-TEST(NoiseClip, ShortClipLoopsAndKeepsChannelsApart) {
-    const NoiseClip clip = makeNoiseClip(NoiseColour::Brown, 16, kRate, 42);
-    const Channels c = split(clip.samples);
-    ASSERT_EQ(c.left.size(), std::size_t{1} << 16);
-    EXPECT_LT(std::abs(clip.correlation), 0.05);
-    // The reported figure was taken before the samples were scaled and rounded to float, so the
-    // two may differ slightly.
-    EXPECT_NEAR(clip.correlation, correlation(c.left, c.right), 1e-6);
-    EXPECT_LT(seamRatio(c.left), 4.0);
-    EXPECT_NE(c.left, c.right);
+// The first clip is twice as long as the second, so a tail left over from it would show.
+TEST(NoiseClip, WritingAgainReplacesTheFile) {
+    const NoiseClip first = makeNoiseClip(NoiseColour::White, kShortFrameBits + 1, kRate, 42);
+    const NoiseClip second = makeNoiseClip(NoiseColour::Brown, kShortFrameBits, kRate, 42);
+    const std::string path = testsupport::fixturePath("noise-replaced.wav");
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, first, error)) << error;
+    ASSERT_TRUE(writeWavFile(path, second, error)) << error;
+    expectSameSamples(readWav(path), split(second.samples));
+}
+
+TEST(NoiseClip, FailedWriteReturnsFalseWithAReason) {
+    const NoiseClip clip = makeNoiseClip(NoiseColour::White, kShortFrameBits, kRate, 42);
+    const std::string path = testsupport::fixturePath("noise-blocking.wav");
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path, clip, error)) << error;
+    // A regular file stands where the folder should be, so nothing can be created below it,
+    // whatever rights the test runs with.
+    std::string reason;
+    EXPECT_FALSE(writeWavFile(path + "/inside.wav", clip, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(readWav(path).left.size(), kShortFrames);
 }
 
 TEST(Fft, MatchesTheDefinitionAndInvertsExactly) {
